When cjpeg or djpeg fails, the JPEG reference helpers record a failure but carry on, so a test then compares against whatever output file is there, or reads samples that do not exist. The real cause gets buried, and what the program wrote to standard error is not reported. A failed run, an unusable PPM header or a wrong sample count should end the test at once with an exception that states the cause. A header maximum other than 255 should count as unusable. Asking a reference picture for a pixel outside its bounds should also throw. Successful runs must give the same results as today.

ReferenceEncode and ReferenceDecode both check the exit code with EXPECT_EQ, which records a non-fatal failure and continues. The next step calls ReadFile on the output path regardless. The comment in ReferenceEncode even says so: a nonzero exit only records a failure, and the output file is still read. For a helper whose only purpose is to supply a trustworthy reference, that is the wrong behaviour, because everything computed after a failed run is meaningless.

The output names are fixed: reference.jpg for the encoder and reference.ppm for the decoder, both inside the folder the caller passes. If a test calls a helper twice with one folder and the second run fails before it opens its output, the file from the first run is still there. The helper then returns the first picture's bytes as the reference for the second picture. The test reports a nonzero exit code and then a byte mismatch, and the mismatch looks like an encoder bug. The ProgramRun that RunProcess returns also has an Errors member with the program's own explanation, but the present lines use only ExitCode and discard it.

The PPM parsing has the same weakness. Suppose djpeg leaves an empty file. Nothing can be extracted, so magic stays empty and Width and Height stay 0. tellg returns -1 on the failed stream, and after the cast and the + 1, start becomes 0. Samples is therefore empty, and the sample count check passes, because 0 equals 0 times 0 times 3. Only the check on magic fails, and it does not stop anything. The decoding tests then call At for the pixels they compare, and At(0, 0) indexes Samples[0] in an empty vector, which is undefined behaviour. A crash there would hide the recorded failure.

A file that holds only the text of the header is a second case. With "P6", "2 2" and "255" and no byte after the maximum, reading the maximum reaches the end of the string, tellg again gives -1, and start is again 0. The 10 header bytes become the samples, and the count check reports 10 against 12. That is at least a failure, but its message says nothing about the missing data. With the new condition, header.good() is false in both cases, so the function throws before start is computed.

At has a quieter problem. In a 2x2 picture, At(2, 0) computes index 6, which is the first sample of pixel (0, 1), so the caller silently gets a colour from the next row. A test that loops over the size of its own bitmap could hit this whenever the reference is narrower than expected. It would then compare unrelated pixels instead of learning that the sizes differ. With the bounds check, At(2, 0) on that picture throws std::out_of_range and names both the coordinates and the size 2x2. Coordinates inside the picture use the same index calculation as before.

The obvious alternative is to change EXPECT_EQ to ASSERT_EQ, but Google Test's fatal assertions return from a void function, and these helpers return values. Changing them to void functions with an output parameter would force every caller to change, and each caller would also have to check for a fatal failure afterwards. Returning an empty result after a failed run would avoid stale files, but the test would still go on to a misleading comparison. Throwing keeps the signatures and ends the test where the problem is. Google Test by default turns an exception that leaves a test body into a failure and prints its message.

Both helpers need the same sequence: run the program, check its exit code and read the output. I put it in one function in an unnamed namespace, RunReferenceTool, so the encoder and decoder cannot drift apart. It throws std::runtime_error with the program name, the exit code and the text from Errors. ProgramRun uses -1 for a program that did not exit normally, and that value takes the same path as any other nonzero code. I considered deleting the old output before each run, but once a failed run throws, an old file is not read after it, so the deletion would add little.

The header check also covers maximum, which is read today and never compared with anything. A PPM with a maximum above 255 stores two bytes per sample, and At assumes one. The count check would catch that, but only as a puzzling factor of two, so requiring 255 gives a clearer message. Zero or negative dimensions are rejected at the same place, which closes the case where 0 equals 0.

The sample count check keeps its condition and becomes a throw, because At relies on Samples matching Width and Height. With these checks done, each coordinate that At accepts for a picture from ReferenceDecode has its three samples.

After this, the file no longer uses any Google Test macro, so I drop that include. std::min needs <algorithm>, which may have been arriving through other headers, so I include it directly along with <stdexcept>. The comment about still reading the output has to go as well, since it becomes false. The cjpeg and djpeg arguments stay exactly as they are, because the byte-for-byte comparison depends on them.

For a successful run, the encoder helper still returns the contents of reference.jpg, and the decoder helper still returns the same dimensions and samples. If a test is added for the failure paths, it should pin that ReferenceDecode throws std::runtime_error for bytes that are not a JPEG, including when an earlier call in the same folder succeeded. It should also pin that At throws std::out_of_range for x equal to Width and for y equal to Height, while the last valid pixel still reads correctly.

@@ -5,10 +5,34 @@
 #include "imaging/jpeg/JPEGImage.h"
 #include "tests/support/Process.h"
 
-#include <gtest/gtest.h>
+#include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 namespace quarnel::test {
+
+namespace {
+
+// Width and height as "7x3", for the failure messages.
+std::string SizeText(const RgbPicture& picture) {
+    return std::to_string(picture.Width) + "x" + std::to_string(picture.Height);
+}
+
+// Runs cjpeg or djpeg and returns the file it wrote to output. The helpers return values, so they
+// cannot use ASSERT_EQ. A failed run throws instead, which ends the test before it compares
+// anything with a file that is missing, cut short or left over from an earlier run.
+std::vector<std::uint8_t> RunReferenceTool(const std::string& program,
+                                           const std::vector<std::string>& arguments,
+                                           const std::string& output) {
+    const ProgramRun run = RunProcess(program, arguments);
+    if (run.ExitCode != 0) {
+        throw std::runtime_error(program + " exited with code " + std::to_string(run.ExitCode) +
+                                 ": " + run.Errors);
+    }
+    return ReadFile(output);
+}
+
+} // namespace
 
 // A 24-bit Bitmap is filled row by row through ScanLine, so the row order in memory does not
 // matter to the caller.
@@ -62,16 +86,19 @@
     const std::string output = folder.File("reference.jpg");
     WriteFile(input, bmp);
     // The arguments must match the program's fixed encoder settings: quality 90, float DCT, 2x2
-    // sampling and baseline. Otherwise the byte-for-byte tests compare different encodings. A
-    // nonzero exit only records a failure, and the output file is still read.
-    EXPECT_EQ(RunProcess("cjpeg", {"-quality", "90", "-dct", "float", "-sample", "2x2", "-baseline",
-                                   "-outfile", output, input})
-                  .ExitCode,
-              0);
-    return ReadFile(output);
+    // sampling and baseline. Otherwise the byte-for-byte tests compare different encodings.
+    return RunReferenceTool("cjpeg",
+                            {"-quality", "90", "-dct", "float", "-sample", "2x2", "-baseline",
+                             "-outfile", output, input},
+                            output);
 }
 
 TColor RgbPicture::At(int x, int y) const {
+    // Unchecked, a column past the width would silently give a pixel of the next row.
+    if (x < 0 || x >= Width || y < 0 || y >= Height) {
+        throw std::out_of_range("no pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") in a reference picture of " + SizeText(*this));
+    }
     // The row index is widened to size_t before multiplying, so large pictures do not overflow
     // int.
     const std::size_t at = (static_cast<std::size_t>(y) * Width + x) * 3;
@@ -82,10 +109,8 @@
     const std::string input = folder.File("reference-in.jpg");
     const std::string output = folder.File("reference.ppm");
     WriteFile(input, jpeg);
-    EXPECT_EQ(
-        RunProcess("djpeg", {"-dct", "float", "-rgb", "-ppm", "-outfile", output, input}).ExitCode,
-        0);
-    const std::vector<std::uint8_t> ppm = ReadFile(output);
+    const std::vector<std::uint8_t> ppm = RunReferenceTool(
+        "djpeg", {"-dct", "float", "-rgb", "-ppm", "-outfile", output, input}, output);
     // "P6", width, height and maximum as text, one whitespace byte, then the samples.
     std::istringstream header(
         std::string(ppm.begin(), ppm.begin() + std::min<std::size_t>(ppm.size(), 64)));
@@ -93,13 +118,25 @@
     int maximum = 0;
     RgbPicture picture;
     header >> magic >> picture.Width >> picture.Height >> maximum;
-    EXPECT_EQ(magic, "P6");
+    // good() also demands a byte after the maximum; at the end of the text tellg would fail. A
+    // maximum above 255 would mean two bytes per sample, which At does not read.
+    if (!header.good() || magic != "P6" || picture.Width <= 0 || picture.Height <= 0 ||
+        maximum != 255) {
+        throw std::runtime_error("djpeg wrote no P6 header for 8-bit samples: read \"" + magic +
+                                 "\", " + SizeText(picture) + ", maximum " +
+                                 std::to_string(maximum));
+    }
     // After reading the maximum, tellg points at the single whitespace byte that ends the header.
     // The + 1 therefore makes start the first sample byte.
     const auto start = static_cast<std::size_t>(header.tellg()) + 1;
     picture.Samples.assign(ppm.begin() + static_cast<std::ptrdiff_t>(start), ppm.end());
     // The sample count must equal width times height times 3.
-    EXPECT_EQ(picture.Samples.size(), static_cast<std::size_t>(picture.Width) * picture.Height * 3);
+    const std::size_t expected = static_cast<std::size_t>(picture.Width) * picture.Height * 3;
+    if (picture.Samples.size() != expected) {
+        throw std::runtime_error("djpeg wrote " + std::to_string(picture.Samples.size()) +
+                                 " sample bytes for a picture of " + SizeText(picture) +
+                                 ", expected " + std::to_string(expected));
+    }
     return picture;
 }
 
